The status item's introspection lists its properties without saying how they change, and D-Bus reads that as a promise of the standard PropertiesChanged signal. The item sends just NewIcon and NewToolTip, so a client that keeps a generic property cache goes on showing the old icon or tooltip. When the icon or tooltip is set on a served item, announce it through PropertiesChanged as well, ahead of the existing signal, without broadcasting icon pixels. The introspection should state for every property whether it is constant, announced with its value or merely invalidated. Existing signals and property values stay as they are.

The item has two values that move after construction, the icon and the tooltip. `setIcon` stores the icon and sends `NewIcon`; `setToolTip` stores the title and sends `NewToolTip`. Both signals belong to `org.kde.StatusNotifierItem` and are declared without arguments. A panel written for that interface knows that it has to read the properties again when one of them arrives, so for such a panel nothing is broken.

A client that works at the level of generic D-Bus properties does not know that. Such a client fills a cache once, usually with `GetAll`, and then relies on `PropertiesChanged` from `org.freedesktop.DBus.Properties` to keep it current. This item sends no such signal from its setters, so the cached `IconName`, `IconPixmap` and `ToolTip` stay at whatever they were when the cache was filled.

The introspection makes this worse than a missing nicety. Each property is declared as a bare element with a name, a type and read access. The D-Bus specification defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`, and its default is `true` when neither the property nor its interface carries it. So the present text tells clients that all sixteen properties are announced with `PropertiesChanged`, and a client that caches on that basis is following the description correctly.

There are two ways to make the description and the behaviour agree. I could annotate everything as `false`, which would be honest but would leave caching clients to poll or to learn the item's own signals. Sending the standard signal costs little, because the changes happen in two setters only, so I prefer to keep the promise where something changes and to state `const` where nothing does.

The signal has a fixed shape: the interface name, a map of changed properties with their new values, and a list of names whose values are outdated but not included. I build it in one small function, `propertiesChanged`, which takes the map and the list. The message is emitted on `itemPath` with the properties interface as its interface and `itemInterface` as its first argument. Mixing up those two interfaces is the easy mistake here, and having one place that builds the message avoids making it twice.

For the icon I treat the two properties differently. `IconName` is a short string, so its new value goes into the map. `IconPixmap` holds every size of the icon as raw ARGB bytes; one square of 64 by 64 pixels is already 16384 bytes. A broadcast signal would deliver that to every subscriber whether it draws the icon or not, and `setIcon` would have to render all sizes on the spot. Naming `IconPixmap` in the invalidated list avoids both, and the annotation value `invalidates` exists for exactly this case. A client that wants the pixels asks for them, as it does today.

The tooltip is small, so it travels with its value. It has to have the same structure in the signal as in a property read, because a client may compare or replace one with the other. `properties()` builds that structure inline at present. I move the construction into `toolTipValue` and use it in both places, so the icon name, pixmaps, title and text cannot drift apart between the two paths.

Order matters between the two signals. If `NewIcon` went first, a client that listens to both could react to it by looking in its cache, where the old icon would still be. With `PropertiesChanged` first, the name is already replaced and the pixmaps already dropped when `NewIcon` arrives. D-Bus keeps the order of messages from one sender, so sending them in that order is enough. The stored value is still assigned before either signal goes out, so a client that reads back immediately gets the new state.

Take `setToolTip("Quillbox")`, the text the menu bar controller uses. Today the bus carries a single `NewToolTip` with no arguments. With the new lines it first carries `PropertiesChanged` with `org.kde.StatusNotifierItem`, a map in which `ToolTip` is an empty icon name, no pixmaps, the title `Quillbox` and an empty text, and an empty invalidated list. The same `NewToolTip` follows. For an icon whose name is `tray-idle`, `setIcon` announces `IconName` as `tray-idle`, names `IconPixmap` as invalidated, and then sends `NewIcon`.

An icon made from plain pixmaps usually has an empty name. The map then says `IconName` is the empty string, which is correct, since a read of the property returns the same. Going from one unnamed icon to another announces an unchanged name, but the invalidated `IconPixmap` is what matters in that case. I do not compare old and new values: the setters send their own signal on every call today, and the standard one should simply accompany it.

An item that failed to be served has no object on the bus, so it should not announce properties for one. I check `served_` before sending the new signal in both setters. The helper `send` probably makes the same check for the item's own signals, but it takes a bare signal name, so the new message cannot go through it. Its signature is declared in the header, and one more condition in each setter is cheaper than changing that.

In the introspection I annotate each property itself rather than put one default on the interface. The specification allows the interface-level form, and it would be shorter. But then a property added later would silently inherit `const`, which is the kind of false statement I am trying to remove. Thirteen properties become `const`, as the class has setters for the icon and the tooltip alone; `IconName` and `ToolTip` become `true`, and `IconPixmap` becomes `invalidates`. The comment above the function should say that the annotations have to match what the setters send.

`handleMessage` already compares the call's interface with a literal `org.freedesktop.DBus.Properties`. Since the new signal needs the same name, I turn it into a constant, `propertiesInterface`, beside `itemInterface` and `itemPath`. The comparison gives the same result, so `Get` and `GetAll` take the same path as before.

A test should subscribe to `PropertiesChanged` on a second connection, set a tooltip and an icon, and check all three arguments: the interface name, the changed map and the invalidated list. It should also check that `IconPixmap` never appears in the map, and that `NewIcon` and `NewToolTip` still arrive, each after its `PropertiesChanged`. Reading `ToolTip` back and comparing it with the announced value would pin the shared construction. Finally, a check on the introspection text that every property has exactly one annotation would catch a new property that forgets it.

@@ -2,7 +2,8 @@
  * Puts a tray icon on the bus and answers the panel's calls about it. The constructor first serves
  * the object, then claims a bus name and last tells the watcher that name, so a host that looks
  * the item up finds it answering. Later changes travel in two steps: a setter stores the value and
- * sends a bare signal, and the host reads the properties back through handleMessage, which builds
+ * sends two signals, the standard PropertiesChanged for clients that cache properties and then the
+ * item's own bare one, and the host reads the properties back through handleMessage, which builds
  * them from the stored icon, tooltip and parts. The structs at the top give icons and tooltips
  * their D-Bus form.
  */
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include "QuillboxApp/MenuBar/DBusSupport.hpp"
 #include "QuillboxApp/Support/AppLog.hpp"
@@ -83,6 +85,8 @@
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+// The standard interface through which properties are read and their changes announced.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Has to run before a value of these types is sent, since QtDBus cannot marshal an unregistered
 // type. Inner types come first because the outer signatures are made up of theirs; later items
@@ -136,6 +140,23 @@
     return pixmaps;
 }
 
+// The ToolTip property: a title alone, without icon or text. A property read and the change signal
+// both take it from here, so a client gets the same structure either way.
+QVariant toolTipValue(const QString& title) {
+    return QVariant::fromValue(statusnotifier::ToolTip{{}, {}, title, {}});
+}
+
+// The standard signal that properties of the item changed (sa{sv}as): `changed` carries new values,
+// `invalidated` names properties whose cached value is outdated and has to be read again.
+QDBusMessage propertiesChanged(const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(itemPath, propertiesInterface, QStringLiteral("PropertiesChanged"));
+    // The signal belongs to the Properties interface; the interface that owns the properties is
+    // its first argument.
+    message << itemInterface << changed << invalidated;
+    return message;
+}
+
 }  // namespace
 
 const QString StatusNotifierItem::watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -200,14 +221,20 @@
 }
 
 void StatusNotifierItem::setIcon(const QIcon& icon) {
-    // Stored before the signal goes out, since NewIcon carries no picture and a host answers it by
-    // reading the properties again.
+    // Stored before the signals go out, since neither carries the picture and a host answers them
+    // by reading the properties again.
     icon_ = icon;
+    // Goes before NewIcon, so that a client with a property cache has dropped the old icon by the
+    // time NewIcon makes it look. The pixmaps are merely invalidated: their pixels would otherwise
+    // be rendered here and sent to every subscriber.
+    if (served_) connection_.send(propertiesChanged({{"IconName", icon_.name()}}, {"IconPixmap"}));
     send("NewIcon");
 }
 
 void StatusNotifierItem::setToolTip(const QString& title) {
     toolTip_ = title;
+    // Small enough to travel with its value; goes first for the same reason as in setIcon.
+    if (served_) connection_.send(propertiesChanged({{"ToolTip", toolTipValue(toolTip_)}}, {}));
     send("NewToolTip");
 }
 
@@ -235,7 +262,7 @@
         {"AttentionIconName", QString()},
         {"AttentionIconPixmap", QVariant::fromValue(none)},
         {"AttentionMovieName", QString()},
-        {"ToolTip", QVariant::fromValue(statusnotifier::ToolTip{{}, {}, toolTip_, {}})},
+        {"ToolTip", toolTipValue(toolTip_)},
         {"ItemIsMenu", true},
         {"Menu", QVariant::fromValue(QDBusObjectPath(parts_.menuPath))},
     };
@@ -243,24 +270,59 @@
 
 // Written by hand because a virtual object has no generated description. A property or method
 // changed in properties() or handleMessage() has to be changed here too.
+// EmitsChangedSignal tells a client how far it may cache a property, and has to agree with what the
+// setters send: "const" never changes, "true" is announced with its value, "invalidates" is
+// announced by name alone. Without the annotation a property counts as "true".
 QString StatusNotifierItem::introspect(const QString&) const {
     return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="IconName" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="IconThemePath" type="s" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
-<property name="Menu" type="o" access="read"/>
+<property name="Category" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="Id" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="Title" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="Status" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="WindowId" type="i" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="IconName" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+</property>
+<property name="IconPixmap" type="a(iiay)" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+</property>
+<property name="IconThemePath" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="OverlayIconName" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="OverlayIconPixmap" type="a(iiay)" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="AttentionIconName" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="AttentionIconPixmap" type="a(iiay)" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="AttentionMovieName" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="ToolTip" type="(sa(iiay)ss)" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
+</property>
+<property name="ItemIsMenu" type="b" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="Menu" type="o" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
 <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -287,7 +349,7 @@
     };
 
     // Comes before the interface check below, which would otherwise turn property reads away.
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
+    if (message.interface() == propertiesInterface) {
         answerProperties(message, connection, properties());
         return true;
     }
